In the treasure game mode, a bot low on health runs from enemies in sight only once a treasure carrier is known. Before that, it carries on with the treasure cases and is easy to kill. It should run in that phase too, by the same health rule.

In MakeDecision, the test `ShouldFlee() && s.HasEnemies()` sits inside the block entered when `_wantedEnemy.Get()` returns a carrier. While no carrier is known, that block is skipped, so the bot's health has no say there and the decision passes on to the treasure cases. The health rule itself does not depend on the carrier: `ShouldFlee` compares the bot's health fraction with a threshold that falls from 0.75 to 0.15 over the battle. Only the position of the test ties it to the second phase.

I want the test directly before the carrier block, ending the decision with `RunAway("Esc NoHP")`. Both phases then share one rule and one label. A second copy in the case-breaking part would also work, but the two copies could drift apart. The test has to stay below the branch for a bot that is itself the carrier, because that bot already runs from any enemy whatever its health and has its own labels.

Take a health fraction of 0.2, a threshold of 0.5 and one enemy in sight. With no carrier known, the bot goes on to the cases today; with the test moved up, it runs away. With another character as carrier, the same values give `RunAway("Esc NoHP")` both before and after. With no enemies in sight, the test fails in either phase: a known carrier still leads to `Combat`, and without one the bot still proceeds to the cases. Inside the carrier block, the choice between `Combat` and `CombatPositioning` keeps its condition.

Running does not touch the focused case, so the bot can return to it unless that case breaks in the meantime. The comment at the top of the file describes the two phases and should mention the health rule. A test should pin down the low-health bot without a carrier, once with an enemy in sight and once without, and confirm that a healthy bot near an enemy still goes for its case.

@@ -1,6 +1,7 @@
 /*
  * Steers a bot through two phases: breaking treasure cases until a carrier is known, then fighting
- * that carrier, or running if the bot itself is the one. Two service events feed the state that
+ * that carrier, or running if the bot itself is the one. In both phases a bot low on health runs
+ * from enemies in sight instead. Two service events feed the state that
  * MakeDecision reads: a carrier change sets _wantedEnemy, and a case break can clear the focus.
  * After a stop, ResumeEvents checks the roster and the remembered case again. These fields must be
  * current before SubscribeEvents runs, because it uses them to choose its listeners.
@@ -155,13 +156,18 @@
             maker.RandomRoam("Roam THwanted");
         return;
     }
+    // Low health goes before both the carrier and the cases: with enemies in sight the bot runs,
+    // whether or not a carrier is known. The focused case is kept, so the bot can return to it
+    // unless it breaks meanwhile.
+    if (ShouldFlee() && s.HasEnemies()) {
+        maker.RunAway("Esc NoHP");
+        return;
+    }
     if (auto* carrier = _wantedEnemy.Get()) {
         // The carrier is the target even when other enemies are closer. With nobody in sight
         // Combat is called without waiting for the attack interval; with enemies around, the bot
         // only positions itself until an attack is due.
-        if (ShouldFlee() && s.HasEnemies())
-            maker.RunAway("Esc NoHP");
-        else if (!s.HasEnemies() || maker.IsTimeToAttack())
+        if (!s.HasEnemies() || maker.IsTimeToAttack())
             maker.Combat(*carrier, s);
         else
             maker.CombatPositioning(*carrier);
